The deck benchmarks on the virtual device measure one setup, 44.1 kHz stereo 16-bit with a 1024-frame step. They therefore cannot tell whether a cost comes from the samples or from each buffer, nor what mono or 8-bit sounds cost. Playback, recording and play-to-first-buffer should each report a row for mono and stereo, 8 and 16 bits, and 256, 1024 and 4096 frames per device buffer, with the setup readable in the row name. A playback or recording iteration should cover exactly one second, because today it runs slightly over. The sound server benchmarks keep their present setup.

The three benchmarks on the virtual device each run a single configuration. MakeNoise creates the sound with two channels and 16 bits, the recording benchmark calls Create with the same two values, and both clock loops advance by 1024 frames. No benchmark sets the deck's buffer size, so the deck uses its own default, which is also 1024 frames.

One configuration gives one number, and that number mixes two kinds of cost. Some work grows with the samples: copying them, metering them and merging a recording. Other work happens once per buffer: the event, the routing, the refill or block handling, and the reports to the view. If the CPU share rises after a change to the deck, a single row cannot say which kind of work grew.

Varying the buffer size at a fixed rate separates the two. A second of sound always has 44100 frames, so the per-sample work stays about the same while the number of buffers changes from roughly 172 at 256 frames to roughly 11 at 4096 frames. Varying channels and bits does the reverse: the number of buffers stays fixed while the bytes per frame go from 1 for mono 8-bit to 4 for stereo 16-bit. Separate 8-bit paths in the deck, if it has them, also get measured this way.

The loops have a second weakness that matters more once there are several buffer sizes. The playback loop runs while played is below kRate and adds 1024 each time, so it makes 44 steps and plays 45056 frames. That is about 1.022 seconds, yet the counter divides the CPU time by the number of iterations and calls the result the share of a core. The comment above the counter states that one iteration is one second, and this is about two percent off. The recording loop has the same shape and the same excess.

If I only replaced 1024 with the buffer size, the excess would differ from row to row. With 256 frames the loop would make 173 steps and cover 44288 frames, while with 4096 frames it would make 11 steps and cover 45056. Rows meant to be compared would then cover different amounts of sound, in the time column as well as in the counter. Dividing the counter by the frames actually played would repair the counter but leave the time column wrong, so I prefer to make each iteration exactly one second long.

RunOneSecond does that for both directions. It advances by the smaller of bufferFrames and the frames still missing from kRate, then dispatches the pending events. For 1024 frames this gives 43 full steps, which is 44032 frames, and a last step of 68. For 256 frames it gives 172 full steps and again a last step of 68, and for 4096 frames ten full steps and a last step of 3140. The total is 44100 in every case, so the existing division by iterations becomes correct without touching it.

Stepping by the row's own buffer size, rather than by a fixed 1024, is deliberate. With 256-frame buffers a fixed step would finish four buffers before the loop dispatched anything, so the deck would refill in bursts. A step no longer than one buffer hands buffers back about one at a time, which is closer to how a device behaves. The helper takes the advance call as a callable because AdvanceOutput and AdvanceInput are the only difference between the two loops.

The short last step has a different effect in each direction. In playback the sound loops and the deck keeps playing between iterations, so the next iteration simply starts partway into a queued buffer. In recording, StopRecording now follows a partly filled buffer, whereas with 1024-frame buffers the old loop always ended on a full one. The input device's contract says that stopping returns the buffer being filled with what it holds, and a capture from the sound server can stop partway through a buffer too. The deck therefore probably merges those 68 frames, but it is worth confirming that the recorded sound has 44100 frames.

The noise generator needs care for 8-bit sounds. MakeNoise passes a full 16-bit value to SetSample, and SetSample saturates to the sound's own range. A generated value of 20000 would be stored as 127 in an 8-bit sound, and −20000 as −128. Only 256 of the 65536 possible values fit in the 8-bit range, so nearly every sample would sit at one of the two limits. That is closer to a square wave than to noise, and it would probably make the peak search unusually predictable.

I therefore shift the value right by 16 minus the sound's bits before storing it. For 8 bits, 20000 becomes 78 and −20000 becomes −79, both inside the range. For 16 bits the shift is zero, so a stereo 16-bit sound gets exactly the samples it gets today. The generator still advances once per stored sample, so the sequence for two channels does not change either.

The setup is a small struct, DeckSetup, whose defaults are 2, 16 and 1024. MakeNoise takes it as a last parameter with a default, so the sound server benchmarks can go on calling it with a deck and a length. I leave those benchmarks at one setup on purpose: the CPU ones run in real time for about two seconds each, and twelve combinations would make the run much longer while adding the server's own scheduling to the comparison.

For the rows I use the library's argument product with names for the arguments, instead of a separate function per configuration. Two channel counts, two depths and three buffer sizes give twelve rows for each of the three benchmarks. A row then reads like BM_PlaybackSecondVirtual/channels:2/bits:16/buffer:1024. A filter on the plain benchmark name still matches, but a tool that compares results by exact name has to switch to the new names. The row for 2, 16 and 1024 is the closest to today's figure, although it covers about two percent less sound.

The first-buffer benchmark also benefits, because its measured time includes filling ten buffers. With stereo 16-bit sound, ten buffers of 256 frames are 10240 bytes and ten buffers of 4096 frames are 163840 bytes, so the rows show how much of the delay is copying and how much is opening the device. The largest case needs 40960 frames, and the two-second sound has 88200, so the ring always fills without reaching the end of the sound. The buffer size has to be set before Play, because Play is the call that fills the ring.

There is no assertion to write for timings, but a few properties are worth checking by hand. Each virtual benchmark should list twelve rows, and the device's record of the last format should agree with the row's channels and bits. The frames advanced per iteration should be 44100 for all three buffer sizes. Beyond that, the CPU share should fall as the buffer grows and rise with the bytes per frame; a row that breaks this pattern deserves a look before its number is trusted.

@@ -1,11 +1,17 @@
-// CPU cost of the deck: a second of playback and of recording at 44.1 kHz stereo 16-bit on
-// the virtual device (the engine's own work), the same through the sound server when one
-// answers, and the time from a play command to the first buffer queued.
+// CPU cost of the deck at 44.1 kHz: a second of playback and of recording on the virtual
+// device (the engine's own work) and the time from a play command to the first buffer
+// queued, each for mono and stereo, 8 and 16 bits and several device buffer sizes; then
+// the same through the sound server when one answers, in stereo 16-bit with the deck's
+// own buffer size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "audio/DeviceEventLoop.h"
 #include "audio/DeviceEvents.h"
@@ -18,6 +24,25 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+/// What one row of the virtual device's benchmarks runs with: the sound's format and the
+/// frames per device buffer. The defaults are the setup of the sound server's benchmarks.
+struct DeckSetup {
+    int channels = 2;
+    int bits = 16;
+    int bufferFrames = 1024;
+};
+
+/// The rows: every combination of the three. Across buffer sizes the work per buffer
+/// changes and the work per sample stays; across formats it is the other way round.
+const std::vector<std::string> kSetupNames = {"channels", "bits", "buffer"};
+const std::vector<std::vector<int64_t>> kSetups = {{1, 2}, {8, 16}, {256, 1024, 4096}};
+
+/// The setup of the row that runs, its arguments in the order of kSetupNames.
+DeckSetup SetupOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
 
 /// A view that takes every report, as the editor's does, so their cost is counted.
 class CountingView final : public IOwnerView {
@@ -31,15 +56,31 @@
     long sum = 0;
 };
 
-void MakeNoise(CWaveDeck& deck, int seconds)
-{
-    deck.Create(2, 16, kRate, seconds * kRate);
+void MakeNoise(CWaveDeck& deck, int seconds, const DeckSetup& setup = {})
+{
+    deck.Create(setup.channels, setup.bits, kRate, seconds * kRate);
+    // SetSample saturates: scale to the sound's depth, or 8-bit noise would sit at the limits.
+    const int shift = 16 - setup.bits;
     uint32_t x = 1;
     for (int f = 0; f < deck.GetFrameCount(); ++f)
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < setup.channels; ++c) {
             x = x * 1664525u + 1013904223u;
-            deck.SetSample(c, f, static_cast<int16_t>(x >> 16));
+            deck.SetSample(c, f, static_cast<int16_t>(x >> 16) >> shift);
         }
+}
+
+/// Moves the virtual device's clock by exactly one second, at most one buffer at a time, and
+/// routes the finished buffers after each step. The last step is the rest of the second, so
+/// rows with different buffer sizes cover the same amount of sound.
+template <class Advance>
+void RunOneSecond(const DeckSetup& setup, CDeviceEventLoop& loop, Advance advance)
+{
+    for (int done = 0; done < kRate;) {
+        const int step = std::min(setup.bufferFrames, kRate - done);
+        advance(step);
+        loop.DispatchPending();
+        done += step;
+    }
 }
 
 double CpuSeconds()
@@ -60,15 +101,14 @@
     CWaveDeck deck;
     deck.SetDeviceSystem(&devices);
     deck.SetOwnerView(&view);
-    MakeNoise(deck, 4);
+    const DeckSetup setup = SetupOf(state);
+    deck.SetPlayBufferFrames(setup.bufferFrames);
+    MakeNoise(deck, 4, setup);
     deck.SetLoop(true);
     deck.Play(0);
     const double before = CpuSeconds();
     for (auto _ : state) {
-        for (int played = 0; played < kRate; played += 1024) {
-            devices.AdvanceOutput(1024);
-            loop.DispatchPending();
-        }
+        RunOneSecond(setup, loop, [&](int frames) { devices.AdvanceOutput(frames); });
         // The virtual device keeps every byte; forget them so memory stays flat.
         devices.ClearRecord();
     }
@@ -77,11 +117,15 @@
     deck.Stop(false);
     benchmark::DoNotOptimize(view.sum);
 }
-BENCHMARK(BM_PlaybackSecondVirtual)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaybackSecondVirtual)
+    ->ArgNames(kSetupNames)
+    ->ArgsProduct(kSetups)
+    ->Unit(benchmark::kMicrosecond);
 
 // One iteration = one second of sound recorded, then merged into the sound once.
 void BM_RecordingSecondVirtual(benchmark::State& state)
 {
+    const DeckSetup setup = SetupOf(state);
     CVirtualDeviceSystem devices;
     CDeviceEventLoop loop;
     ScopedDeviceEventTarget target(loop);
@@ -94,18 +138,19 @@
         CWaveDeck deck;
         deck.SetDeviceSystem(&devices);
         deck.SetOwnerView(&view);
-        deck.Create(2, 16, kRate, 0);
+        deck.SetRecordBufferFrames(setup.bufferFrames);
+        deck.Create(setup.channels, setup.bits, kRate, 0);
         deck.StartRecording();
-        for (int captured = 0; captured < kRate; captured += 1024) {
-            devices.AdvanceInput(1024);
-            loop.DispatchPending();
-        }
+        RunOneSecond(setup, loop, [&](int frames) { devices.AdvanceInput(frames); });
         deck.StopRecording();
         benchmark::DoNotOptimize(deck.GetData());
     }
     state.counters["cpu_share_of_a_core"] = (CpuSeconds() - before) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_RecordingSecondVirtual)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordingSecondVirtual)
+    ->ArgNames(kSetupNames)
+    ->ArgsProduct(kSetups)
+    ->Unit(benchmark::kMicrosecond);
 
 // "&Playback" to the first buffer queued: open, pause, fill and queue ten buffers.
 void BM_PlayToFirstBufferVirtual(benchmark::State& state)
@@ -115,7 +160,9 @@
     ScopedDeviceEventTarget target(loop);
     CWaveDeck deck;
     deck.SetDeviceSystem(&devices);
-    MakeNoise(deck, 2);
+    const DeckSetup setup = SetupOf(state);
+    deck.SetPlayBufferFrames(setup.bufferFrames);
+    MakeNoise(deck, 2, setup);
     for (auto _ : state) {
         deck.Play(0);
         state.PauseTiming();
@@ -125,7 +172,10 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_PlayToFirstBufferVirtual)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayToFirstBufferVirtual)
+    ->ArgNames(kSetupNames)
+    ->ArgsProduct(kSetups)
+    ->Unit(benchmark::kMicrosecond);
 
 /// The sound server's devices, or a skip when none answers.
 CPulseDeviceSystem* Pulse(benchmark::State& state)
